The filter for a user's own clients is checked for ADM alone. Nothing checks it for MB, who in one practice setup may also see the clients of JFL, a user on his list. A filter that let the listed user's clients through would go unnoticed. For MB, with and without that list, the tests should pin that the filter gives exactly his own clients, restricted ones included.

The filter test builds its expected list inline: it walks the stored clients, keeps those whose trimmed user is "ADM", and compares the result with the listing. The test for another user stops earlier. It compares the listing with the expected visible clients, then accepts a row whose user is MB, or JFL when the case has a list. Those checks cover what MB may see, but not what remains when he asks for his own clients only. That is where "may see" and "owns" can differ, because a listed user's clients are visible to him without being his.

I add the new check inside the existing loop over the cases, after the check of each row's user. At that point the practice is already set up for MB, so I only need a second listing of the same practice with filter 1. A separate test would have to make another demo practice and repeat the setup. Both cases are useful: without a list the filter should change nothing for MB, and with JFL on the list it should leave JFL's clients out.

The expected value needs the same ownership walk as the ADM test, so I move that walk into a small helper, Own, and use it in both places. I could instead call Visible with no all-users right and an empty list, but that function describes permission, and I want the expectation to rest on the stored user alone. Own does not look at the restricted mark, which agrees with the comment on Visible that a user's own clients are always visible to him. It keeps the order of the vector it receives, which StoredClients probably sorts by client number, as the ADM comparison already relies on.

Take three stored clients as an example: 101 of MB, 102 of JFL and unrestricted, and 103 of MB and restricted. With JFL on the list, the present lines expect 101, 102 and 103 from the plain listing and then finish. If the filter wrongly returned 102 as well, no check there would fail. Under the new lines Own gives 101 and 103, so a filtered listing that holds 102 fails both the comparison of the clients and the check of the row's user. A filtered listing that drops 103 fails the comparison too.

An empty expectation would make the comparison weak, so I assert that MB has clients before running the filter. I do not assert that the filtered list is shorter than the plain one in the JFL case, because that depends on how the demo spreads clients over its users, which still has to be checked. The ADM test keeps its meaning: the same clients are collected in the same order, and its non-empty assertion and its comparison stay as they are.

@@ -85,6 +85,14 @@
     return true;
   });
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.client < b.client; });
+  return out;
+}
+
+// The clients that are a user's own, restricted or not, in the order of `stored`.
+std::vector<int32_t> Own(const std::vector<Stored>& stored, const std::string& user) {
+  std::vector<int32_t> out;
+  for (const Stored& s : stored)
+    if (Trimmed(s.user) == user) out.push_back(s.client);
   return out;
 }
 
@@ -330,9 +338,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Listing l = Parse(r.out);
   const std::vector<Stored> stored = StoredClients(Data(), 1);
-  std::vector<int32_t> own;
-  for (const Stored& s : stored)
-    if (Trimmed(s.user) == "ADM") own.push_back(s.client);
+  const std::vector<int32_t> own = Own(stored, "ADM");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(l.Clients(), own);
 }
@@ -446,6 +452,16 @@
       const std::string& user = row.at("user");
       EXPECT_TRUE(user == "MB" || (!c.list.empty() && user == "JFL")) << user;
     }
+
+    // The filter of his own clients leaves out those he sees through his list, and keeps his
+    // restricted ones.
+    const std::vector<int32_t> own = Own(stored, "MB");
+    ASSERT_FALSE(own.empty());
+    r = Kx(dir, "list --data " + data + " --plan T1 --type 2 --all --tsv --rows 6 --filter 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    l = Parse(r.out);
+    EXPECT_EQ(l.Clients(), own);
+    for (const auto& row : l.rows) EXPECT_EQ(row.at("user"), "MB") << row.at("client");
   }
 }
 
